The firmware check tests cannot tell a gear that received nothing from one that received part of an image. After a declined question, or a device selection that loads nothing, they only check that the complete image is absent, so a load that breaks off halfway would pass. Those cases should prove that the gear's flash was left alone.

Cases are also missing for a catalogue image that is damaged, for a device whose catalogue row has no image, and for a device whose version is outside the row's range. In each of them the gear must stay as it was.

The weakness is in what `flashed()` can express. It compares the gear's memory with `expected` and returns false at the first byte that differs. That suits the positive case, where false means the load failed. As proof that nothing was sent it is weak, because one wrong byte among thousands is enough to make it false.

Take a gear whose flash holds the first 256-byte block of the image and 0xFF after that. `flashed()` returns false for it, so an `EXPECT_FALSE(flashed())` after a declined question passes, although a block was written. A gear that never received a byte gives the same false. The declined case does check `gear->active`, but a gear that was partly written and then left its bootloader would satisfy that as well.

I want a second predicate, `untouched()`, which is true only while every byte of the flash is 0xFF. In the example above it returns false at the first image byte that is not 0xFF, and for the gear that received nothing it returns true. The two predicates are not opposites: a load that breaks off makes both false, and this is the state the tests cannot recognise today. Turning `flashed()` into a three-way result would also work, but every existing assertion would have to change for it, so a separate function is the smaller step.

`untouched()` needs a known starting content. I don't want to rely on what the simulated gear holds after construction, so `SetUp` fills `gear->image` with 0xFF right after the descriptor is set. An erased flash is a natural start for a load, and the selection test probably already begins its passes that way, so the positive cases should not be affected. One limit remains: an erase with no write after it probably also leaves 0xFF and would look untouched. The `gear->active` checks beside the new assertions cover part of that, since a gear stuck after such an erase would most likely still be in its bootloader.

For the declined question I add the new assertion beside the existing ones. In the selection test the expected value follows `r.loaded`: a pass that loads must have changed the flash, and a pass that does not load must have left it alone. The existing `flashed()` assertions stay. They are partly redundant now, but they cost nothing and still state the plain outcome.

The damaged image is the first missing case. The catalogue interface promises that writing the unpacked image file yields an empty path on any failure and leaves nothing behind, and that the digest is checked. I test that through the windows with a user who agrees to the update, because a refusal means little if the user has said no. One pass changes the first digest byte while the container stays whole, and the other halves the container while the digest stays right. The first fails only at the comparison, while the second should already fail during unpacking.

I take the intact image from `embedded_firmware_image` and copy it before changing anything. That saves a fixture member, and the copy matters because the configured images are cleared before the damaged one is set. I clear first so that the test does not depend on whether configuring the same row twice replaces the earlier entry. The stored version goes back to 5.0.1 in each pass, since the check may refresh it from the gear.

For the damaged image I expect one question, `updated` at 0, an untouched flash, a gear outside its bootloader and no file in the private folder. The question still comes because a device counts as a candidate when its row has a configured image, whatever state that image is in. The folder may not exist if nothing was ever unpacked, and `fs::is_empty` throws on a missing path, so existence is tested first. I do not pin the wording or the number of error reports, because the interface does not promise either.

The second new test covers devices that must not be offered at all. One pass keeps the image but gives the device version 5.3.0, outside the range 5.0.0 to 5.0.2 of the catalogue row. The other uses 5.0.0, which is in the range, with the images cleared. The minor version is written to the node and to cell 0x0A of the gear's bank 0, so a refresh cannot bring the device back into the range. The pass with the image has to come first, because clearing affects everything after it.

In both passes the user is again set to agree, so a question that came up by mistake would lead to a real load and be noticed. The test expects no question, nothing chosen, no progress window and an untouched flash. It makes no claim about the marquee, because whether that window appears briefly is not what this case is about.

@@ -162,6 +162,8 @@
         gear->descriptor.image_end = 0x4000;
         gear->descriptor.block_size = 256;
         gear->descriptor.bootloader_mode = 1;
+        // Every test starts with an erased flash, the state that untouched() looks for.
+        std::fill(gear->image.begin(), gear->image.end(), uint8_t{0xFF});
         DALI2MemoryBank& b0 = gear->get_bank(0);
         b0[0] = uint8_t{0xA4};
         b0[2] = uint8_t{0xC5};
@@ -225,6 +227,14 @@
             if (gear->image[i] != expected[i]) return false;
         return true;
     }
+    // True while the whole flash is still erased. This is not the opposite of flashed(): a load
+    // that broke off part-way makes both false.
+    bool untouched() const
+    {
+        for (uint8_t b : gear->image)
+            if (b != 0xFF) return false;
+        return true;
+    }
     // Gives the updater a clock that moves only when it sleeps, so its waits cost no real time.
     // One millisecond counts as 10000 ticks: a sleep of 50 ms adds 500000. The counter is atomic,
     // since these functions may run on worker threads. They capture the fixture, so the
@@ -270,6 +280,7 @@
     EXPECT_FALSE(u.progress_seen);
     EXPECT_TRUE(u.reports.empty());
     EXPECT_FALSE(gear->active) << "the gear never entered its bootloader";
+    EXPECT_TRUE(untouched()) << "not even a part of the image was sent";
     EXPECT_FALSE(flashed());
 }
 
@@ -327,6 +338,60 @@
     ASSERT_EQ(u.reports.size(), 1u);
     EXPECT_NE(u.reports[0].find(L"devices successfully updated from 1."), std::wstring::npos) << u.reports[0];
     EXPECT_TRUE(fs::is_empty(dir / "private")) << "the unpacked image is removed";
+}
+
+// An image that does not match its digest, or whose container is cut short,
+// is not loaded although the user agrees to the update.
+TEST_F(FirmwareCheckDialogs, ADamagedCatalogueImageIsNotLoaded)
+{
+    const configured_firmware_image* configured = embedded_firmware_image(pd2_row);
+    ASSERT_NE(configured, nullptr);
+    // A copy, because the configured images are cleared below.
+    const configured_firmware_image whole = *configured;
+    for (const bool cut_short : {false, true}) {
+        SCOPED_TRACE(cut_short ? "container cut short" : "digest changed");
+        configured_firmware_image damaged = whole;
+        if (cut_short) damaged.container.resize(damaged.container.size() / 2);
+        else damaged.digest[0] ^= 0xFF;
+        clear_embedded_firmware_images();
+        configure_embedded_firmware_image(pd2_row, damaged);
+        node->set_firmware_version(0x050001);
+        user u(QStringLiteral("update_all"));
+        const firmware_check_result r =
+            run_recommended_device_updates(doc.list, nullptr, [this] { return environment(); });
+        EXPECT_EQ(u.questions.size(), 1u);
+        EXPECT_EQ(r.updated, 0);
+        EXPECT_TRUE(untouched());
+        EXPECT_FALSE(gear->active) << "the gear is not left in its bootloader";
+        // The folder may be missing when nothing was unpacked, and is_empty would throw then.
+        const fs::path folder = dir / "private";
+        EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << "no unpacked file stays behind";
+    }
+}
+
+// A version outside the catalogue row's range, or a row without an image,
+// leaves nothing to ask about.
+TEST_F(FirmwareCheckDialogs, ADeviceWithoutAMatchingImageIsNotOffered)
+{
+    struct row {
+        bool with_image;
+        uint8_t minor;
+    };
+    // The pass with the image comes first, since clearing the images lasts.
+    for (const row r : {row{true, 3}, row{false, 0}}) {
+        SCOPED_TRACE(testing::Message() << "image " << r.with_image << ", version 5." << int{r.minor} << ".0");
+        if (!r.with_image) clear_embedded_firmware_images();
+        // The gear reports the same minor version, so reading it anew changes nothing.
+        gear->get_bank(0)[0x0A] = r.minor;
+        node->set_firmware_version(0x050000u | uint32_t{r.minor} << 8);
+        user u(QStringLiteral("update_all"));
+        const firmware_check_result result =
+            run_recommended_device_updates(doc.list, nullptr, [this] { return environment(); });
+        EXPECT_TRUE(u.questions.empty());
+        EXPECT_EQ(result.chosen, 0);
+        EXPECT_FALSE(u.progress_seen);
+        EXPECT_TRUE(untouched());
+    }
 }
 
 TEST_F(FirmwareCheckDialogs, CancelOfTheProgressWindowStopsTheWorkers)
@@ -422,6 +487,7 @@
         // Accepting with nothing ticked ends like a cancelled selection: no device is chosen.
         EXPECT_EQ(result.chosen, r.loaded ? 1 : 0);
         EXPECT_EQ(flashed(), r.loaded);
+        EXPECT_EQ(untouched(), !r.loaded) << "without a load not even a part of the image is sent";
         EXPECT_FALSE(gear->active) << "the gear is not left in its bootloader";
         if (!r.loaded) EXPECT_FALSE(u.progress_seen) << "nothing to load, no progress window";
     }
